Busy waits on `XTime_GetTime` distort board time in virtual mode. After many reads in a row, one read lets up to 1 ms pass at once, so device events and ticks due inside that step are served late, whereas `BSP_USleep` serves them when they fall due. The coarse steps also carry over to reads far apart, such as a loop that sleeps between reads or a later measurement, and inflate what they measure.

Timer reads should serve deadlines on time, and reads clearly separated in board time should be fine-grained again. Long tight waits must still end quickly, and real-time mode must behave as before.

`XTime_GetTime` asks `timer_step_ns` for a step, hands all of it to `sim::elapse`, and only then calls `OS_SimSafePoint`. The step depends on how many reads came in a row. It is 1000 ns for the first 1000 reads, then 10000 ns, then 100000 ns, and 1000000 ns from read 3001 on. The growth is useful, because a one-second wait would otherwise need a million reads.

The first problem is that the safe point comes after the whole step. Suppose a task has made 3000 reads in a row, board time is 5,000,000 ns and a device event is due at 5,200,000 ns. The next read moves the clock to 6,000,000 ns, and only then can the event run, 800,000 ns late. A tick that should hand the CPU to a more urgent task is delayed in the same way. `BSP_USleep` already avoids this by advancing to the next deadline, calling the safe point and continuing until its end time.

The second problem is what counts as reads in a row. `t_reads_in_row` goes back to zero only when `OSTaskCtxSwCtr` has changed since the last read. Neither time passing nor a `BSP_USleep` in between restarts it, as long as no task switch happens. A loop that sleeps between reads therefore reaches the coarse steps after enough iterations, although its sleeps already move time along. A short measurement taken after a long wait inherits them too.

A concrete case: after more than 3000 reads without a task switch, a task reads the timer, calls `BSP_USleep(200)` and reads again. The second read adds its own 1 ms step, so the interval comes out as 1,200,000 ns instead of about 200,000 ns. If the second read starts a fresh run, its step is 1000 ns and the interval is 201,000 ns, which is the precision that the comment above the counters promises for short intervals.

For late deadlines, I move the loop out of `BSP_USleep` into a helper, `spend_until`, and let both functions use it. The alternative is to shrink the largest step, but that only reduces the lateness and makes long waits slower. With the shared loop the step sizes stay as they are, and only the way a step is spent changes. In the event example, the clock goes to 5,200,000 ns, the safe point lets the event run, and the clock then continues to 6,000,000 ns.

The loop keeps its guard against deadlines that cannot be served. It stops at `next` only when `next` is later than the current time and earlier than the end; otherwise it goes straight to the end. If interrupts are masked, or the deadline belongs to the other core, the first stop does not clear it. On the following pass `next` is no longer in the future, so the read finishes instead of spinning. This matters more now, because timer reads are likely to happen in such places too.

The end of a step is an absolute board time, computed before the step begins. If a safe point inside the step gives the CPU to another task and that task uses up the remaining time, the loop simply ends when the reader resumes. The task switch also changes `OSTaskCtxSwCtr`, so the next read starts with fine steps, as it does today.

To tell separate reads apart, I remember the board time at which the last read ended and compare it with the time at which the new one starts. A distance of 100000 ns or more starts a new run. I prefer this to resetting the counter inside `BSP_USleep`, because very short sleeps in a polling loop would then undo the growth on every pass. I also do not want any register access to end a run, since a loop that polls a status register with a timer-based time-out needs the larger steps. At `kBusAccessNs`, which is 100 ns, a few accesses between reads stay far below the limit.

The subtraction is unsigned on purpose. `sim::detail::reset_clock` puts board time back to 0 for a new boot, and a thread that lives on may still hold a later time from the previous one. The difference then wraps to a huge value and starts a new run, which is the right answer. The three per-thread values belong together, so I keep them in one small struct.

Real-time mode needs its own branch in `XTime_GetTime`. There `sim::elapse` does nothing and the read returns after its safe point. Passing a step to `spend_until` would make the read wait for the wall clock, because `advance_to` does nothing in that mode. So the real-time branch only calls the safe point, and `BSP_USleep` keeps its existing real-time loop.

Tests should schedule an event in the middle of a 1 ms step and check that it sees its own due time, and that the read still ends at the full step. Another should make more than 3000 reads, measure a 200 µs sleep and expect 201,000 ns of board time, with no other task running. A tight wait of several seconds should still finish within a few thousand reads when nothing switches tasks, and a read with a due deadline that cannot be served should return.

@@ -13,6 +13,9 @@
 
 // An uncached register access takes about this long on the card.
 constexpr uint64_t kBusAccessNs = 100;
+
+// Timer reads with at least this much board time between them do not belong to one busy wait.
+constexpr uint64_t kSeparateReadsNs = 100000;
 
 template <typename T>
 T read_reg(UINTPTR addr) {
@@ -44,20 +47,40 @@
 
 // A busy wait on the timer reads it again and again. Each read lets board time pass: finely at
 // first, so short intervals measure right, then in growing steps, so long waits end quickly.
-// The steps start over whenever the CPU passed to another task in between.
-thread_local uint64_t t_reads_in_row = 0;
-thread_local OS_CTX_SW_CTR t_last_switches = 0;
+// The steps start over whenever the CPU passed to another task in between, and when so much time
+// went by since the last read that this one is not part of the same wait (a loop that sleeps
+// between its reads, a later measurement).
+struct TimerReads {
+  uint64_t in_row = 0;
+  uint64_t last_ns = 0;  // board time at the end of the last read
+  OS_CTX_SW_CTR switches = 0;
+};
+thread_local TimerReads t_reads;
 
-uint64_t timer_step_ns() {
-  if (OSTaskCtxSwCtr != t_last_switches) {
-    t_last_switches = OSTaskCtxSwCtr;
-    t_reads_in_row = 0;
+uint64_t timer_step_ns(uint64_t now) {
+  // Unsigned on purpose: a clock put back by a new boot gives a huge distance.
+  const bool separate = now - t_reads.last_ns >= kSeparateReadsNs;
+  if (separate || OSTaskCtxSwCtr != t_reads.switches) {
+    t_reads.switches = OSTaskCtxSwCtr;
+    t_reads.in_row = 0;
   }
-  const uint64_t n = t_reads_in_row++;
+  const uint64_t n = t_reads.in_row++;
   if (n < 1000) return 1000;
   if (n < 2000) return 10000;
   if (n < 3000) return 100000;
   return 1000000;
+}
+
+// Lets virtual board time pass until end, from one deadline to the next, so that device events and
+// the tick (which may hand the CPU to a more urgent task, as on the card) happen on time on the way.
+void spend_until(uint64_t end) {
+  for (uint64_t now = sim::now_ns(); now < end; now = sim::now_ns()) {
+    // A deadline that is due but cannot be served here (the other core, masked interrupts)
+    // does not hold the wait up.
+    const uint64_t next = OS_SimNextDeadlineNs();
+    sim::detail::advance_to(next > now && next < end ? next : end);
+    OS_SimSafePoint();
+  }
 }
 
 }  // namespace
@@ -72,26 +95,23 @@
 void Xil_Out8(UINTPTR addr, u8 value) { write_reg(addr, value); }
 
 void XTime_GetTime(XTime* now) {
-  sim::elapse(timer_step_ns());
-  OS_SimSafePoint();
+  if (sim::time_mode() == sim::TimeMode::Real) {
+    OS_SimSafePoint();
+  } else {
+    const uint64_t start = sim::now_ns();
+    spend_until(start + timer_step_ns(start));
+    t_reads.last_ns = sim::now_ns();
+  }
   *now = sim::global_timer_count();
 }
 
 void BSP_USleep(unsigned long useconds) {
-  // Spent from one deadline to the next, so that device events and the tick (which may hand the
-  // CPU to a more urgent task, as on the card) happen on time during the wait.
   const uint64_t end = sim::now_ns() + uint64_t{useconds} * 1000;
   if (sim::time_mode() == sim::TimeMode::Real) {
     while (sim::now_ns() < end) OS_SimSafePoint();
     return;
   }
-  for (uint64_t now = sim::now_ns(); now < end; now = sim::now_ns()) {
-    // A deadline that is due but cannot be served here (the other core, masked interrupts)
-    // does not hold the wait up.
-    const uint64_t next = OS_SimNextDeadlineNs();
-    sim::detail::advance_to(next > now && next < end ? next : end);
-    OS_SimSafePoint();
-  }
+  spend_until(end);
 }
 
 void BSP_Sleep(unsigned int seconds) { BSP_USleep(uint64_t{seconds} * 1000000); }
